The receive path benchmark runs each of its measurements a single time per mix, so one unlucky moment of scheduling decides a printed number. The cost of the traffic log per frame is the difference of two such single timings, so it can even come out negative. Let the benchmark repeat its measurements over several rounds: five by default, or a count given as an optional second argument, with MEGABYTES fed in each round. The figures should be medians over the rounds, and the throughputs and the log's cost should also show their lowest and highest round. The usage text should explain this.

At present `run` builds one stream and sends it once through each of four measurements: the assembler alone, the assembler with the traffic log, the hand-fed ring, and the pseudo-terminal. Each printed throughput comes from exactly one elapsed time. Nothing in the output tells a reader whether that time was typical or whether something else on the machine took the processor meanwhile.

The weakest figure is the cost of the traffic log. It is `loggedNs - bareNs` divided by the number of frames, so it takes the noise of both timings while the quantity itself is small. The format already prints a sign, and a negative value is possible: with 1,000,000 frames, a bare pass of 100 ms and a logged pass of 90 ms, the line says -10 ns per frame. Recording a frame cannot sensibly save time, so such a number only reports a disturbance during the bare pass.

The remedy is to repeat the work and summarise it. I prefer the median to the mean because disturbances mostly go one way: a pass gets slower, sometimes by a lot, and one such pass drags a mean along with it. I also prefer it to the best round, because the pseudo-terminal measurement involves a writer thread and a reader thread, and their typical cooperation matters more than the luckiest one. The lowest and highest values go beside the median so that a reader can judge whether a difference between two builds means anything.

As an example, take three rounds in which the assembler alone reaches 400, 150 and 410 MB/s. Today a run prints whichever one it happens to get, and 150.0 would look like a serious regression. With the new `Figure` the values are kept sorted as 150, 400, 410, the middle index is 1, and the line shows 400.0 with [150.0 .. 410.0] after it. The slow pass is still there to see, but it no longer decides the result.

An even number of rounds needs a decision, since no single middle value exists. `Figure::median` then takes the mean of the two middle values: for 150, 400, 410 and 420 it gives 405. With one round the median, the lowest and the highest are all the same value, so a count of 1 still gives the old single-pass measurement with a redundant bracket. `Figure` must not be asked for a median while it is empty. That cannot happen here, because a round count below 1 leads to the usage text before `run` is called.

For the log's cost I take the difference within each round and then the median of those differences, rather than subtracting one median from another. The two assembler passes of a round run directly one after the other, so a machine that gradually slows down affects both in nearly the same way. If the rounds give -10, +12 and +14 ns per frame, the line shows +12 with [-10 .. +14], which is honest about how uncertain the figure is.

For the same reason a round goes through all four measurements before the next one starts. Running the first measurement five times, then the second five times, would be as easy to write, but a slow minute could then fall entirely on one measurement and shift its median. The stream is built once per mix, outside the rounds, so every round handles the same bytes.

The two assembler loops in `run` are identical apart from the dispatcher behind the assembler. I move that loop into one function that takes the dispatcher, so that both timings start and stop at the same points. The assembler, the dispatcher and the traffic log are still constructed before the timer starts, and each round gets fresh ones, so no state of one round reaches the next.

`throughRing` and `throughPty` currently return only the nanoseconds and leave the message count in a counter that the caller passes in. With many passes, the time and the count of one pass should travel together, otherwise a message rate could end up combining two rounds. Both functions therefore own their counter and return a small `Pass`. The counter is declared ahead of the main frame that it filters, so it is destroyed after the frame and the frame never holds a dangling event filter.

The message counts on the first line are medians too. For the ring fed by hand I expect the same count in each round. Through the terminal, the way bursts are cut depends on timing, so I do not assume equality and do not make a difference an error. The frame count of the bare assembler comes from the same bytes fed in the same chunks, so the count of the last round stands for all of them.

On the command line, MEGABYTES keeps its position and its default of 64, and the round count follows as an optional second argument. Both go through one helper that returns 0 for anything that is not a positive number, and 0 leads to the usage text. The exit codes stay: `--help` and `-h` return 0, other misuse returns 1. One thing changes for a caller: a valid second argument, such as 64 3, used to give the usage text and now starts a run.

The other visible effect is duration. MEGABYTES is the amount per round, so a default run feeds five times the bytes it feeds today. I considered dividing the given size among the rounds to keep the total, but then a given size would mean something else than before, and small sizes would give very short timings. Whoever wants the short run passes 1 as the second argument.

In the printed report the labels keep their width and the median stands where the single number stood, so somebody used to the old table finds the figures in the same column. The range comes in square brackets before the existing round parentheses, and a second heading line gives the number of rounds and explains the brackets. The message rates show only their median, because their range would largely repeat that of the throughput on the same line.

There is no assertion to write against a timing, but a short check is easy. With 1 megabyte and 1 round, each bracket should hold the same value twice and match its median. With 1 megabyte and 4 rounds, each median should lie within its bracket. The arguments 0, 64 0, 64 x and 64 3 7 should each print the usage text and return 1.

@@ -3,7 +3,9 @@
 // into a studio of ten units, and the handler's messages through the main frame's relay to the
 // panes, in a real main frame (offscreen). Once with the bursts put into the ring by hand, once
 // with a real pseudo-terminal and the port's reader thread in front.
-// Run the release build: build/release/bench/bench_reports [megabytes]
+// Each round makes every measurement once; the figures printed are medians over the rounds, the
+// throughputs with their lowest and highest round beside them.
+// Run the release build: build/release/bench/bench_reports [megabytes [rounds]]
 #include "app/CMainFrame.h"
 #include "link/RadioLink.h"
 #include "link/ReportAssembler.h"
@@ -18,11 +20,13 @@
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumadesk;
 
@@ -110,6 +114,52 @@
     return double(bytes) / (1024.0 * 1024.0) / (double(nanoseconds) / 1e9);
 }
 
+double millionsPerSecond(qint64 count, qint64 nanoseconds) {
+    return double(count) / (double(nanoseconds) / 1e9) / 1e6;
+}
+
+// One figure over the rounds of a run. The median stands for the run, since a single disturbed
+// round does not move it far; the lowest and highest tell how far the rounds lie apart. Ask
+// only once a value was added.
+class Figure {
+public:
+    void add(double value) {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    double median() const {
+        const auto middle = m_values.size() / 2;
+        if (m_values.size() % 2 == 1)
+            return m_values[middle];
+        return (m_values[middle - 1] + m_values[middle]) / 2;
+    }
+    double lowest() const { return m_values.front(); }
+    double highest() const { return m_values.back(); }
+
+private:
+    std::vector<double> m_values; // sorted
+};
+
+// One pass of the stream through a main frame: its time and the unit messages counted in it.
+struct Pass {
+    qint64 nanoseconds;
+    qint64 messages;
+};
+
+// The passes through a main frame, one value per round in each figure.
+struct FrameFigures {
+    Figure throughput;  // MB/s
+    Figure messageRate; // millions per second
+    Figure messages;
+
+    void add(qint64 bytes, const Pass& pass) {
+        throughput.add(megabytesPerSecond(bytes, pass.nanoseconds));
+        messageRate.add(millionsPerSecond(pass.messages, pass.nanoseconds));
+        messages.add(double(pass.messages));
+    }
+};
+
+constexpr int kDefaultMegabytes = 64;
+constexpr int kDefaultRounds = 5;
 constexpr int kBurst = 2048; // the reader's chunk size
 
 void studioOfTen(StudioModel& model) {
@@ -127,7 +177,8 @@
 
 // The reader's part done by hand: each burst goes into the frame's ring and the frame is told,
 // then the event loop runs once, as after a burst from the reader.
-qint64 throughRing(const QByteArray& stream, MessageCounter& counter) {
+Pass throughRing(const QByteArray& stream) {
+    MessageCounter counter; // outlives the frame it filters
     CMainFrame frame(ShellOptions{QStringLiteral("/nonexistent/bench-port"), {}, {}});
     frame.installEventFilter(&counter);
     frame.show();
@@ -146,13 +197,15 @@
         QCoreApplication::processEvents();
     }
     deliverAll();
-    return timer.nsecsElapsed();
+    const qint64 ns = timer.nsecsElapsed();
+    return {ns, counter.messages};
 }
 
 // The whole way: a writer thread plays the dongle on the master end of a pseudo-terminal, the
 // frame's port reads the device end. The writer keeps no more bytes under way than the ring
 // holds, so nothing is dropped; it counts what the drain took from the ring's read index.
-qint64 throughPty(const QByteArray& stream, MessageCounter& counter) {
+Pass throughPty(const QByteArray& stream) {
+    MessageCounter counter; // outlives the frame it filters
     PseudoTerminal dongle;
     if (!dongle.open())
         qFatal("no pseudo-terminal");
@@ -206,7 +259,7 @@
     const qint64 ns = timer.nsecsElapsed();
     if (failed)
         qFatal("writing to the pseudo-terminal failed");
-    return ns;
+    return {ns, counter.messages};
 }
 
 // Records each frame in the traffic log and does nothing else.
@@ -219,50 +272,88 @@
     TrafficLog& log;
 };
 
-} // namespace
-
-void run(const Mix& mix, qsizetype megabytes) {
-    const QByteArray stream = reportStream(megabytes * 1024 * 1024, mix);
+// The time a fresh assembler takes to cut up the stream, fed in the reader's chunks.
+qint64 throughAssembler(const QByteArray& stream, ReportDispatcher& dispatcher) {
+    ReportAssembler assembler(dispatcher);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.constData());
-
-    NullDispatcher null;
-    ReportAssembler bare(null);
     QElapsedTimer timer;
     timer.start();
     for (qsizetype at = 0; at < stream.size(); at += kBurst)
-        bare.Feed(bytes + at, int(qMin<qsizetype>(kBurst, stream.size() - at)));
-    const qint64 bareNs = timer.nsecsElapsed();
+        assembler.Feed(bytes + at, int(qMin<qsizetype>(kBurst, stream.size() - at)));
+    return timer.nsecsElapsed();
+}
+
+// What the rounds of one mix came to.
+struct Results {
+    qint64 frames = 0; // the same in every round
+    Figure bare;       // MB/s
+    Figure logged;     // MB/s
+    Figure logCost;    // ns per frame, from the two passes of the same round
+    FrameFigures ring;
+    FrameFigures pty;
+};
+
+// Makes every measurement once. A machine that gets slower or faster during the run so does it
+// for all of them, not for one.
+void runRound(const QByteArray& stream, Results& results) {
+    NullDispatcher null;
+    const qint64 bareNs = throughAssembler(stream, null);
+    results.frames = null.frames;
+    results.bare.add(megabytesPerSecond(stream.size(), bareNs));
 
     // The same with every frame recorded in the radio traffic log, as the link does whether or
     // not its dock is shown.
     TrafficLog log;
     LoggingDispatcher logging{log};
-    ReportAssembler logged(logging);
-    timer.restart();
-    for (qsizetype at = 0; at < stream.size(); at += kBurst)
-        logged.Feed(bytes + at, int(qMin<qsizetype>(kBurst, stream.size() - at)));
-    const qint64 loggedNs = timer.nsecsElapsed();
-
-    MessageCounter ringCount;
-    const qint64 ringNs = throughRing(stream, ringCount);
-    MessageCounter ptyCount;
-    const qint64 ptyNs = throughPty(stream, ptyCount);
+    const qint64 loggedNs = throughAssembler(stream, logging);
+    results.logged.add(megabytesPerSecond(stream.size(), loggedNs));
+    results.logCost.add(double(loggedNs - bareNs) / double(qMax<qint64>(null.frames, 1)));
+
+    results.ring.add(stream.size(), throughRing(stream));
+    results.pty.add(stream.size(), throughPty(stream));
+}
+
+// The label, the median and the range of the rounds; the caller ends the line.
+void printThroughput(const char* label, const Figure& throughput) {
+    std::printf("  %-46s%8.1f MB/s  [%.1f .. %.1f]", label, throughput.median(),
+                throughput.lowest(), throughput.highest());
+}
+
+void printFrameFigures(const char* label, const FrameFigures& figures) {
+    printThroughput(label, figures.throughput);
+    std::printf("  (%.1f M messages/s)\n", figures.messageRate.median());
+}
+
+// The positive number at this place of the command line, or byDefault when nothing is there; 0
+// for anything else.
+int countArgument(int argc, char* argv[], int index, int byDefault) {
+    if (index >= argc)
+        return byDefault;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+} // namespace
+
+void run(const Mix& mix, qsizetype megabytes, int rounds) {
+    const QByteArray stream = reportStream(megabytes * 1024 * 1024, mix);
+    Results results;
+    for (int i = 0; i < rounds; ++i)
+        runRound(stream, results);
 
     std::printf("%s: %lld bytes, %lld frames, %lld messages (%lld through the terminal)\n",
-                mix.name, qlonglong(stream.size()), qlonglong(null.frames),
-                qlonglong(ringCount.messages), qlonglong(ptyCount.messages));
-    std::printf("  assembler alone                               %8.1f MB/s\n",
-                megabytesPerSecond(stream.size(), bareNs));
-    std::printf(
-        "  assembler + traffic log                       %8.1f MB/s  (%+.0f ns per frame)\n",
-        megabytesPerSecond(stream.size(), loggedNs),
-        double(loggedNs - bareNs) / double(qMax<qint64>(null.frames, 1)));
-    std::printf("  ring, drain, main frame, relays               %8.1f MB/s  (%.1f M messages/s)\n",
-                megabytesPerSecond(stream.size(), ringNs),
-                double(ringCount.messages) / (double(ringNs) / 1e9) / 1e6);
-    std::printf("  pseudo-terminal, reader, ring ... relays      %8.1f MB/s  (%.1f M messages/s)\n",
-                megabytesPerSecond(stream.size(), ptyNs),
-                double(ptyCount.messages) / (double(ptyNs) / 1e9) / 1e6);
+                mix.name, qlonglong(stream.size()), qlonglong(results.frames),
+                qlonglong(results.ring.messages.median()),
+                qlonglong(results.pty.messages.median()));
+    std::printf("  rounds: %d; medians, with [lowest .. highest]\n", rounds);
+    printThroughput("assembler alone", results.bare);
+    std::printf("\n");
+    printThroughput("assembler + traffic log", results.logged);
+    std::printf("  (%+.0f ns per frame [%+.0f .. %+.0f])\n", results.logCost.median(),
+                results.logCost.lowest(), results.logCost.highest());
+    printFrameFigures("ring, drain, main frame, relays", results.ring);
+    printFrameFigures("pseudo-terminal, reader, ring ... relays", results.pty);
 }
 
 int main(int argc, char* argv[]) {
@@ -270,19 +361,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bool ok = true;
-    const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 64;
-    if (argc > 2 || !ok || megabytes <= 0) {
+    const qsizetype megabytes = countArgument(argc, argv, 1, kDefaultMegabytes);
+    const int rounds = countArgument(argc, argv, 2, kDefaultRounds);
+    if (argc > 3 || megabytes == 0 || rounds == 0) {
         std::fprintf(
             stderr,
-            "usage: bench_reports [MEGABYTES]\n"
-            "Feeds MEGABYTES (default 64) of report frames through the receive ring, the\n"
+            "usage: bench_reports [MEGABYTES [ROUNDS]]\n"
+            "Feeds MEGABYTES (default %d) of report frames through the receive ring, the\n"
             "drain and a real main frame (offscreen) with its relays to the panes, once by\n"
             "hand and once through a pseudo-terminal and the port's reader thread, and\n"
-            "prints the throughput of each.\n");
+            "prints the throughput of each. All of it is done ROUNDS times (default %d),\n"
+            "with MEGABYTES in each round; the figures are the medians of the rounds, with\n"
+            "the lowest and highest in brackets.\n",
+            kDefaultMegabytes, kDefaultRounds);
         return argc > 1 && (QByteArray(argv[1]) == "--help" || QByteArray(argv[1]) == "-h") ? 0 : 1;
     }
-    run(kSessionMix, megabytes);
-    run(kHeavyMix, megabytes);
+    run(kSessionMix, megabytes, rounds);
+    run(kHeavyMix, megabytes, rounds);
     return 0;
 }
